The leftover tests try few names that nearly match the writer's temporary names, and they stop too early. The names tried include no random part of 17 digits, no pid without a counter, no missing leading dot and no link in a subdirectory. Nothing checks that the writer appends again once a foreign second name is gone, that kept files keep their bytes, or that an old temporary file stays while records are only appended and goes with the next day's file. Please cover these cases, because a wrong match would delete a file that isn't the writer's.

These tests decide which files the writer may delete on its own, so the names it must leave alone matter as much as the names it must remove. Today the refused second names include a random part of 15 hex digits and a visible copy, while the table of temporary files has the ending notes, a one-digit day and a foreign base name. Those cases catch a crude mistake, but they leave room for a matcher that is slightly too generous.

The random part shows this well. The 15-digit case, 0123456789abcde, is expected to be refused, which fixes the lower side of the length. Nothing fixes the upper side. A matcher that asks for at least 16 hex digits would accept 0123456789abcdef0, which has 17, and the present cases would still pass. With the new case, that name must give HARD_LINKED and must still exist afterwards, so such a matcher fails the test.

The pid and counter form has the same gap. A name ending in .4242 has one number, and a name ending in .4242.7.1 has three, while the accepted form has exactly two. A matcher that reads a pair and ignores the rest would take the second of these for its own. I add both as refused names, together with 0123456789abcdeg, which has the right length but one letter that is not a hex digit.

Three more refused names keep a valid ending and change what comes before it. One drops the leading dot. One has the -d suffix of the debug file while the linked file is the customer file, so it can't be a leftover of that file. The last one has a perfectly valid name but lies in a subdirectory, where the writer would not have put it.

The subdirectory case needs a little support in the test. compose is documented as giving a bare file name, and the test puts the directory in front of it. I prefer letting compose return a relative path and creating the parent directory before the link is made. For the bare names that parent is the day file's directory, which already exists, so create_directories does nothing. A separate field in SecondNameCase for the directory would say the same thing in more places. The comments that speak of a bare file name and of a name in its directory have to follow.

The second gap is what happens after a refusal. The present branch for a foreign name checks that the name still exists, that st_nlink is 2 and that the bytes equal sBefore, and then it ends. A writer that stays stuck after its first HARD_LINKED would pass. For whoever runs the program this is the important part: they remove the stray link and expect logging to resume.

So the branch goes on: the test unlinks sSecond itself and writes record 3, which must return 0. The day file must then hold exactly two records, with the ids 1 and 3. Checking the ids rather than just the count also shows that record 2, which was refused, does not turn up later. Since this sits in the shared body, it runs for every foreign name, old and new.

For a name of the writer's own, the present check reads only records[1] and expects id 2. I also check that records[0] has id 1. The size of 2 is already asserted, so this costs one line, and it makes explicit that the record written before the link is still the first one in the file.

The table of old temporary files gets the same near misses, because the clearing may well use a looser rule than the second-name check: it accepts other days. The added names that must stay are one number, three numbers, 15 digits, 17 digits, no leading dot, a base name one letter longer than m_sName, and an ordinary day file for day 04. One added name must go: the -17-d file with 16 random digits, since day 17 with the debug suffix appears so far only with the number pair.

For the files that stay, existence alone is a weak check. A writer that opened and truncated one of them would pass today. I compare the bytes of each kept regular file with what the test put there; the directory entry is left out, because it has no bytes to compare. This also makes it natural to give the unfinished skeleton a name at the top, since the table test writes it, compares against it, and a further test needs the same content.

The third gap is timing. The existing test plants everything before the first record and checks once, right after the day file is made. Its comment says that making the day file is when old temporary files are cleared, but no check separates that moment from an ordinary append. I want one file to go through all three situations: fresh when a day file is made, old while a record is only appended, and old when the next day file is made.

With concrete values: the file -05.xml.4242.7 has age 0 when record 1 makes the file of day 05, so it stays. Its age then becomes 120 seconds, an age at which the table expects removal, and record 2 is appended, so it still stays. The clock then moves to day 06 and record 3 makes a new day file, so the temporary file goes. Day 05 must then hold the ids 1 and 2, and day 06 only id 3.

Moving to the next day uses CQarn_Clock::SetFixedUtc, which decides the day in a file name. The age of the temporary file is separate from that, because MakeOld takes real system time, so changing the fixed clock does not make a file older. The fixture probably sets the clock again for each test, since the tests all rely on day 05; that still has to be checked in its SetUp.

I leave some cases out on purpose. Uppercase hex digits, two stray links at once and the exact age limit would each need a rule that I would have to guess, and a test should not invent one. The debug file as the linked file would bring in the configured debug level, which is a different subject. What remains rests on the accepted forms and the clearing moment that the tests already describe.

@@ -25,6 +25,11 @@
            std::to_string(nId) + "\">\nrecord\n</msg>\n";
 }
 
+// What a writer that died while making a day file leaves in a temporary file: the start of the
+// skeleton, without the end tag of the root.
+constexpr const char* UNFINISHED_DAY_FILE =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<messages>\r\n";
+
 // Sets a file's access and modification times nSeconds into the past (real time).
 void MakeOld(const std::string& sPath, long nSeconds)
 {
@@ -36,13 +41,13 @@
 }
 }  // namespace
 
-// A second name of today's customer file, as a name in its directory made from the base name
+// A second name of today's customer file, in its directory or below it, made from the base name
 // and the day file's name, and whether the writer may take it for its own leftover.
 struct SecondNameCase
 {
     const char* name;
     // A plain function pointer: the lambdas below capture nothing and so convert to it. It gives a
-    // bare file name, and the test puts the directory in front.
+    // path relative to the day file's directory, and the test puts that directory in front.
     std::string (*compose)(const std::string& sName, const std::string& sFile);
     bool bOurs;
 };
@@ -61,6 +66,8 @@
     ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1).c_str()), 0);
     const std::string sFile = std::filesystem::path(DayFile(5)).filename().string();
     const std::string sSecond = m_sDirectory + "/" + c.compose(m_sName, sFile);
+    // Makes the subdirectory for a name that lies in one, and does nothing for a bare file name.
+    std::filesystem::create_directories(std::filesystem::path(sSecond).parent_path());
     ASSERT_EQ(link(DayFile(5).c_str(), sSecond.c_str()), 0);
     const std::string sBefore = ReadBytes(DayFile(5));
 
@@ -75,11 +82,21 @@
         // Both records must be there: the name was dropped from the same file, which was not made
         // anew. The size is asserted first because records[1] is read next.
         ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].attributes.at("id"), "1");
         EXPECT_EQ(records[1].attributes.at("id"), "2");
     } else {
         EXPECT_TRUE(FileExists(sSecond));
         EXPECT_EQ(st.st_nlink, 2u);
         EXPECT_EQ(ReadBytes(DayFile(5)), sBefore);
+
+        // The refusal lasts only as long as the other name: once that is removed by hand, the
+        // writer appends again. Record 2 was refused and must not turn up later.
+        ASSERT_EQ(unlink(sSecond.c_str()), 0);
+        EXPECT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(3).c_str()), 0);
+        const auto records = ParseDayFile(DayFile(5));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].attributes.at("id"), "1");
+        EXPECT_EQ(records[1].attributes.at("id"), "3");
     }
 }
 
@@ -114,6 +131,46 @@
                                      [](const std::string&, const std::string& sFile) {
                                          // 15 hex digits, one short of the accepted 16.
                                          return "." + sFile + ".0123456789abcde";
+                                     },
+                                     false},
+                      SecondNameCase{"long_random_part",
+                                     [](const std::string&, const std::string& sFile) {
+                                         // 17 hex digits, one more than the accepted 16.
+                                         return "." + sFile + ".0123456789abcdef0";
+                                     },
+                                     false},
+                      SecondNameCase{"random_part_beyond_hex",
+                                     [](const std::string&, const std::string& sFile) {
+                                         // 16 characters, but the last is no hex digit.
+                                         return "." + sFile + ".0123456789abcdeg";
+                                     },
+                                     false},
+                      SecondNameCase{"pid_without_counter",
+                                     [](const std::string&, const std::string& sFile) {
+                                         return "." + sFile + ".4242";
+                                     },
+                                     false},
+                      SecondNameCase{"three_numbers",
+                                     [](const std::string&, const std::string& sFile) {
+                                         return "." + sFile + ".4242.7.1";
+                                     },
+                                     false},
+                      SecondNameCase{"no_leading_dot",
+                                     [](const std::string&, const std::string& sFile) {
+                                         return sFile + ".4242.7";
+                                     },
+                                     false},
+                      SecondNameCase{"temporary_name_of_debug_file",
+                                     [](const std::string& sName, const std::string&) {
+                                         // The same day, but the linked file is the customer
+                                         // file, so it cannot be a leftover of this file.
+                                         return "." + sName + "-05-d.xml.4242.7";
+                                     },
+                                     false},
+                      SecondNameCase{"temporary_name_in_subdirectory",
+                                     [](const std::string&, const std::string& sFile) {
+                                         // A name of ours in a place that is not ours.
+                                         return "elsewhere/." + sFile + ".4242.7";
                                      },
                                      false},
                       SecondNameCase{"visible_copy",
@@ -140,16 +197,24 @@
         bool bRemoved;
     };
     const std::string& n = m_sName;
-    // Unlike a second name, a leftover may belong to another day of the same base name, as the one
-    // for day 17 shows. Kept are a fresh file, an ending that is not a number pair or 16 hex
-    // digits, a one-digit day, another base name and a directory. The ages 0 and 120 lie on either
-    // side of the writer's age limit without fixing it exactly.
+    // Unlike a second name, a leftover may belong to another day of the same base name, as those
+    // for day 17 show. Kept are a fresh file, an ending that is not a number pair or 16 hex
+    // digits, a name without the leading dot, a one-digit day, another base name and a directory.
+    // The ages 0 and 120 lie on either side of the writer's age limit without fixing it exactly.
     const Entry aEntries[] = {
         {"." + n + "-05.xml.4242.7", 120, false, true},
         {"." + n + "-17-d.xml.99.0", 3600, false, true},
         {"." + n + "-05.xml.0123456789abcdef", 120, false, true},
+        {"." + n + "-17-d.xml.fedcba9876543210", 120, false, true},
         {"." + n + "-05.xml.4242.8", 0, false, false},  // a creation may be under way
         {"." + n + "-05.xml.notes", 120, false, false},
+        {"." + n + "-05.xml.4242", 120, false, false},
+        {"." + n + "-05.xml.4242.7.1", 120, false, false},
+        {"." + n + "-05.xml.0123456789abcde", 120, false, false},    // 15 digits
+        {"." + n + "-05.xml.0123456789abcdef0", 120, false, false},  // 17 digits
+        {n + "-05.xml.4242.7", 120, false, false},
+        {n + "-04.xml", 3600, false, false},  // the day file of another day
+        {"." + n + "x-05.xml.4242.7", 120, false, false},
         {"." + n + "-5.xml.4242.7", 120, false, false},
         {".other-05.xml.4242.7", 120, false, false},
         {"." + n + "-06.xml.1.1", 120, true, false},
@@ -159,7 +224,7 @@
         if (entry.bDirectory) {
             ASSERT_EQ(mkdir(sPath.c_str(), 0700), 0);
         } else {
-            WriteBytes(sPath, "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<messages>\r\n");
+            WriteBytes(sPath, UNFINISHED_DAY_FILE);
         }
         // Must come after the content is written, since writing sets the modification time to now.
         MakeOld(sPath, entry.nAge);
@@ -167,9 +232,42 @@
     // The first record makes the day file, and that is when the old temporary files are cleared.
     ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1).c_str()), 0);
     for (const Entry& entry : aEntries) {
-        EXPECT_EQ(FileExists(m_sDirectory + "/" + entry.sName), !entry.bRemoved) << entry.sName;
+        const std::string sPath = m_sDirectory + "/" + entry.sName;
+        EXPECT_EQ(FileExists(sPath), !entry.bRemoved) << entry.sName;
+        // A file that is kept must not be written to either.
+        if (!entry.bRemoved && !entry.bDirectory) {
+            EXPECT_EQ(ReadBytes(sPath), UNFINISHED_DAY_FILE) << entry.sName;
+        }
     }
     EXPECT_EQ(ParseDayFile(DayFile(5)).size(), 1u);
+}
+
+TEST_F(LeftoverTest, OldTemporaryFileStaysUntilTheNextDayFileIsMade)
+{
+    const std::string sLeftover = m_sDirectory + "/." + m_sName + "-05.xml.4242.7";
+    WriteBytes(sLeftover, UNFINISHED_DAY_FILE);
+    // Fresh, so the clearing that comes with the file of day 05 has to spare it.
+    MakeOld(sLeftover, 0);
+    ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(1).c_str()), 0);
+    ASSERT_TRUE(FileExists(sLeftover));
+
+    // Old enough now, but this record only joins a day file that is there already.
+    MakeOld(sLeftover, 120);
+    ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(2).c_str()), 0);
+    EXPECT_TRUE(FileExists(sLeftover));
+
+    // The first record of the next day makes a day file again, and the leftover of day 05 goes.
+    CQarn_Clock::SetFixedUtc(2004, 3, 6);
+    ASSERT_EQ(theLogWriter.Write(QARN_MSG_CUSTOMER, Record(3).c_str()), 0);
+    EXPECT_FALSE(FileExists(sLeftover));
+
+    const auto first = ParseDayFile(DayFile(5));
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].attributes.at("id"), "1");
+    EXPECT_EQ(first[1].attributes.at("id"), "2");
+    const auto next = ParseDayFile(DayFile(6));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].attributes.at("id"), "3");
 }
 
 TEST_F(LeftoverTest, WriterKilledBetweenLinkAndUnlinkLeavesARandomNameThatTheNextOneRemoves)
